The Illinois tests pin down only a narrow slice of the withholding rule. The worked pays are biweekly or annual, no case falls on the first day of a table row or at either end of 2026, and pays from before the oldest row are not covered. Supplemental wages are checked only for 2025 biweekly pays with one basic allowance, and additional state withholding is not checked at all. Please cover these situations with worked amounts, keeping today's checks at least as strict, so that a mistake in annualising, allowances or row choice shows up in the tests.

The Illinois rule is short: annualise the pay, subtract the allowances, apply the flat rate and divide by the periods. Because it is so short, a test with few inputs can pass while one of those steps is wrong. My aim is to vary each input of the rule at least once and to state the expected amount as arithmetic that a reader can repeat by hand. Nothing in the library has to change for this.

The worked pays use 26 periods or 1. With 1 period the multiplication and the division do nothing, so 26 is the only count that really exercises the annualising. I want weekly, semimonthly and monthly pays next to it. A weekly pay of 1,000 annualises to 52,000, loses 2,850 for one basic allowance, and gives 49,150 x 0.0495 / 52, which is 46.787 and rounds to 46.79. The semimonthly pay gives 109.93 and the monthly pay, on the 2024 row, gives 170.98. Those two also combine two basic allowances with one additional allowance, so a mix-up of the two counts changes the result.

Dates are the next gap in that table. The 2024 and 2025 biweekly cases are paid in May, and the annual case is paid on 31 December 2025, so no case is paid on the day a row starts. I take 1 January of 2024 and of 2025 with the same pay and one basic allowance. The two rows differ only by 75 in the basic allowance, yet the results differ visibly: 93.72 on the 2024 row and 93.57 on the 2025 row. The table date is checked as well, so picking the wrong row fails twice.

For 2026 the driver serves the 2025 row by falling back a year, and the existing case shows this for a day in May. The first and last days of 2026 must map to the first and last days of 2025, so both belong in the table, each expecting 93.57 and the 2025 date. With these there are several 2026 cases, so the comment beside the table date check has to speak of them in the plural.

The failure side is covered for years after 2026 but not for years before 2024. A pay in 2023 has no row of its own, and a fallback to 2022 finds none either, because both rows start later. I check the calculator alone, which should return 1 with `ORLA_STATE_NO_ROW`, and then the driver, which should set the state flag and leave a tax of zero. As in the test for later years, I look only at the state bit of the driver's result, since the federal part may well have its own opinion about such an old date.

The supplemental test has the largest gap. It runs methods 0, 1 and 2 on a single pay, 2,000 of wages with a bonus of 1,000, and then checks one record without regular wages and with a bonus of 200. Both are 2025 biweekly pays with one basic allowance. So the additional allowance, the 2024 row, the 2026 fallback and any other period count never meet a bonus. The first pay also does not assert `stateTax`, so a bonus leaking into the regular tax would go unnoticed there.

The bonus of 200 shows why the additional allowance matters. With one basic allowance the annualised 5,200 leaves 2,350 taxable, and the tax is 4.474, stored as 4.47. With one additional allowance as well, 1,350 is taxable and the tax is 2.57. Under the present checks a supplemental path that forgot `stateAdditionalAllowances` would still give the expected 4.47, because that record leaves the field at zero. A case that expects 2.57 separates the two.

A second interesting pay has regular wages of 100, which annualise to 2,600 and stay below the allowance of 2,850. The regular tax is zero, and a bonus of 200 brings the annual total to 7,800, so 4,950 is taxable and the supplemental tax is 9.42. Someone who simply multiplied the bonus by the rate would get 9.90, and someone who ignored the regular wages would get 4.47. I also want the two ends of this range: a bonus of 100 that the allowance absorbs completely, and no bonus at all. Both should give a supplemental tax of zero.

I considered keeping the two existing blocks of that test and appending further records one by one. Each record repeats the same setup, though, and the method loop would still apply to one pay only. A table of cases in the manner of `TaxCase`, with a loop over the three methods inside, is shorter per case and makes the claim that the method is ignored hold for each listed pay. `TaxCase` itself has no room for a bonus or a second expected tax, and widening it would force zeros into every worked pay, so a separate struct is clearer. `RowCase` in the shared test header is close, but it carries a filing status instead of the two allowance counts.

The existing expectations must survive the move. The 2,000 and 1,000 pay stays, with 49.50 compared by `EXPECT_DOUBLE_EQ` instead of a tolerance of 1e-9. That is stricter, and it is safe because the gate test that follows already compares the same 49.50 that way. The pay without wages stays with its zero tax and 4.47. I start `stateSuppTax` at `kUntouched`, so the zero cases prove that the field is written and not merely left as `makeRecords` zeroed it.

Additional withholding is the last input without a check. The public header says that `stateExtraWithholding` is added after every state calculation, so it should sit on top of the flat tax. With 25 extra on the biweekly pay I expect 118.57, from 93.57 plus 25. I run this for 2025 and for 2026, because in 2026 the driver has to try the state twice, and the amount must still be added once. When the allowances swallow the wages, the zero floor applies to the computed tax only, so 15 extra should come out as exactly 15.

Rounding needs some care when choosing amounts. The library rounds half up on truncated thousandths, so an unrounded value close to a half cent could depend on the order of operations. The weekly amount of 46.787 and the semimonthly amount of 109.931 are far enough from such a boundary, and so are the other expected amounts. In the bonus cases on already taxed wages, the difference of two annual taxes divided by the periods is 49.50 or 495.00 by arithmetic, and the rounding absorbs any floating-point noise.

Finally, the table test checks the start date of `rows[0]` but not that of `rows[1]`. The 2024 worked pay already expects 1 January 2024 as its table date, so stating the same date for the row itself follows directly. It also makes the order of the two rows explicit, instead of leaving it to be inferred from the basic allowance of 2,775.

@@ -31,6 +31,19 @@
     double wages;
     double wantTax;
     CalcDate wantTableDate;
+};
+
+// One pay with a bonus, and the expected regular and supplemental taxes.
+struct SuppCase {
+    const char* name;
+    CalcDate payDate;
+    int periods;
+    int basic;
+    int additional;
+    double wages;
+    double suppWages;
+    double wantTax;
+    double wantSuppTax;
 };
 
 // The allowances-exceed-wages case annualises 500 x 26 to 13,000, which is below 10 x 2,850 + 10 x
@@ -46,6 +59,16 @@
         // Annual payroll, the row directly: (50,000 - 5,700) x 0.0495
         {"2025 annual", date(2025, 12, 31), 1, 2, 0, 50000, 2192.85, date(2025, 1, 1)},
         {"allowances exceed wages", date(2025, 5, 2), 26, 10, 10, 500, 0.0, date(2025, 1, 1)},
+        // Other pay frequencies: (52,000 - 2,850) x 0.0495 / 52, (60,000 - 6,700) x 0.0495 / 24 and
+        // (48,000 - 6,550) x 0.0495 / 12
+        {"2025 weekly", date(2025, 5, 2), 52, 1, 0, 1000, 46.79, date(2025, 1, 1)},
+        {"2025 semimonthly", date(2025, 5, 15), 24, 2, 1, 2500, 109.93, date(2025, 1, 1)},
+        {"2024 monthly", date(2024, 5, 31), 12, 2, 1, 4000, 170.98, date(2024, 1, 1)},
+        // The first day of each row, and both ends of the year served by the fallback.
+        {"first day of 2024", date(2024, 1, 1), 26, 1, 0, 2000, 93.72, date(2024, 1, 1)},
+        {"first day of 2025", date(2025, 1, 1), 26, 1, 0, 2000, 93.57, date(2025, 1, 1)},
+        {"first day of 2026", date(2026, 1, 1), 26, 1, 0, 2000, 93.57, date(2025, 1, 1)},
+        {"last day of 2026", date(2026, 12, 31), 26, 1, 0, 2000, 93.57, date(2025, 1, 1)},
     };
     for (const TaxCase& c : cases) {
         Records r = makeRecords(ORLA_IL, c.payDate, c.periods, c.wages);
@@ -54,7 +77,7 @@
         EXPECT_EQ(calcFull(r), 0u) << c.name;
         EXPECT_EQ(r.state.status, 0) << c.name;
         EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name;
-        // The 2026 case expects the 2025 row's date, which shows the fallback row was used.
+        // The 2026 cases expect the 2025 row's date, which shows the fallback row was used.
         EXPECT_TRUE(sameDate(r.state.stateTableDate, c.wantTableDate)) << c.name;
     }
 }
@@ -67,6 +90,19 @@
     EXPECT_EQ(calcIllinois(ORLA_MODE_FULL, &r.pay, &r.state), 1);
     EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
     EXPECT_TRUE(sameDate(r.state.stateTableDate, date(2017, 5, 1)));
+}
+
+// The 2024 row is the oldest, so earlier pays fail in the calculator and through the driver's fallback.
+TEST(Illinois, YearsBefore2024Fail) {
+    for (int year : {2023, 2022}) {
+        Records alone = makeRecords(ORLA_IL, date(year, 5, 5), 26, 2000);
+        EXPECT_EQ(calcIllinois(ORLA_MODE_FULL, &alone.pay, &alone.state), 1) << year;
+        EXPECT_EQ(alone.state.status, ORLA_STATE_NO_ROW) << year;
+        Records r = makeRecords(ORLA_IL, date(year, 5, 5), 26, 2000);
+        EXPECT_NE(calcFull(r) & ORLA_FLAG_STATE, 0u) << year;
+        EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW) << year;
+        EXPECT_DOUBLE_EQ(r.state.stateTax, 0.0) << year;
+    }
 }
 
 // A 2027 pay falls back to 2026, which has no row either.
@@ -84,23 +120,34 @@
 
 // The supplemental wages join the annualised wages, whatever the method asked for.
 TEST(Illinois, SupplementalAlwaysAggregate) {
-    // Methods 0, 1 and 2 all give the same aggregated result, so the requested method is ignored.
-    for (int method : {0, 1, 2}) {
-        Records r = makeRecords(ORLA_IL, date(2025, 5, 2), 26, 2000);
-        r.state.stateAllowances = 1;
-        r.state.stateSuppWages = 1000;
-        r.state.stateSuppAggregate = method;
-        EXPECT_EQ(calcFull(r), 0u);
-        EXPECT_NEAR(r.state.stateSuppTax, 49.50, 1e-9) << method;  // 26,000 x 0.0495 / 26
-    }
-    // Allowances beyond the wages absorb part of the bonus too.
-    Records low = makeRecords(ORLA_IL, date(2025, 5, 2), 26, 0);
-    low.state.stateAllowances = 1;
-    low.state.stateSuppWages = 200;  // 5,200 a year against 2,850 of allowances
-    EXPECT_EQ(calcFull(low), 0u);
-    EXPECT_DOUBLE_EQ(low.state.stateTax, 0.0);
-    // The result is rounded to cents, since 4.474 is expected as exactly 4.47.
-    EXPECT_DOUBLE_EQ(low.state.stateSuppTax, 4.47);  // 2,350 x 0.0495 / 26 = 4.474
+    const SuppCase cases[] = {
+        // The wages already exceed the allowances: 26,000 x 0.0495 / 26, and 10,000 x 0.0495
+        {"2025 biweekly", date(2025, 5, 2), 26, 1, 0, 2000, 1000, 93.57, 49.50},
+        {"2026 biweekly", date(2026, 5, 1), 26, 1, 0, 2000, 1000, 93.57, 49.50},
+        {"2025 annual", date(2025, 12, 31), 1, 2, 0, 50000, 10000, 2192.85, 495.00},
+        // Allowances beyond the wages absorb part of the bonus too, and the result is rounded to cents:
+        // 2,350, 1,350, 2,425 and 4,950 x 0.0495 / 26 = 4.474, 2.570, 4.617 and 9.424
+        {"basic allowance", date(2025, 5, 2), 26, 1, 0, 0, 200, 0.0, 4.47},
+        {"additional allowance", date(2025, 5, 2), 26, 1, 1, 0, 200, 0.0, 2.57},
+        {"2024 row", date(2024, 5, 3), 26, 1, 0, 0, 200, 0.0, 4.62},
+        {"wages below allowances", date(2025, 5, 2), 26, 1, 0, 100, 200, 0.0, 9.42},
+        {"bonus fully absorbed", date(2025, 5, 2), 26, 1, 0, 0, 100, 0.0, 0.0},
+        {"no bonus", date(2025, 5, 2), 26, 1, 0, 2000, 0, 93.57, 0.0},
+    };
+    for (const SuppCase& c : cases) {
+        // Methods 0, 1 and 2 all give the same aggregated result, so the requested method is ignored.
+        for (int method : {0, 1, 2}) {
+            Records r = makeRecords(ORLA_IL, c.payDate, c.periods, c.wages);
+            r.state.stateAllowances = c.basic;
+            r.state.stateAdditionalAllowances = c.additional;
+            r.state.stateSuppWages = c.suppWages;
+            r.state.stateSuppAggregate = method;
+            r.state.stateSuppTax = kUntouched;
+            EXPECT_EQ(calcFull(r), 0u) << c.name << ", method " << method;
+            EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name << ", method " << method;
+            EXPECT_DOUBLE_EQ(r.state.stateSuppTax, c.wantSuppTax) << c.name << ", method " << method;
+        }
+    }
 }
 
 // A 144-byte record leaves the supplemental tax untouched, while a 176-byte record gets it
@@ -117,6 +164,23 @@
     }
 }
 
+// The additional withholding goes on top of the flat tax, and only once when 2026 falls back a year.
+TEST(Illinois, ExtraWithholding) {
+    for (int year : {2025, 2026}) {
+        Records r = makeRecords(ORLA_IL, date(year, 5, 1), 26, 2000);
+        r.state.stateAllowances = 1;
+        r.state.stateExtraWithholding = 25;
+        EXPECT_EQ(calcFull(r), 0u) << year;
+        EXPECT_DOUBLE_EQ(r.state.stateTax, 118.57) << year;  // 93.57 + 25
+    }
+    // Allowances beyond the wages do not reduce it.
+    Records low = makeRecords(ORLA_IL, date(2025, 5, 2), 26, 500);
+    low.state.stateAllowances = 10;
+    low.state.stateExtraWithholding = 15;
+    EXPECT_EQ(calcFull(low), 0u);
+    EXPECT_DOUBLE_EQ(low.state.stateTax, 15.0);
+}
+
 TEST(Illinois, NoPeriodsFails) {
     Records r = makeRecords(ORLA_IL, date(2025, 5, 2), 26, 2000);
     // With zero periods there is nothing to annualise or divide by, so the calculator reports no
@@ -133,6 +197,7 @@
     const auto rows = illinoisTable();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(sameDate(rows[0].from, date(2025, 1, 1)));
+    EXPECT_TRUE(sameDate(rows[1].from, date(2024, 1, 1)));
     EXPECT_DOUBLE_EQ(rows[0].basicAllowance, 2850);
     EXPECT_DOUBLE_EQ(rows[1].basicAllowance, 2775);
     for (const IllinoisRow& row : rows) {
